The about window offers the web address and the support address, but a click can only hand them to the desktop. Someone who reads mail in a browser, or whose desktop has nothing set up for such an address, has to retype it by hand.

Let the user copy the addresses. A right-click on either one should offer to open it, as a click does, or to copy it as shown. Ctrl+C in the window should copy both, one per line. Hovering over an address should say what is possible. Left clicks, Enter and Esc keep working as today.

The about window reacts to one gesture on its address labels. `eventFilter` asks `IsClickOn` about `webAddress_` and then `supportAddress_`, and a match calls `OnWebAddress` or `OnSupportAddress`, which hand the label's text to `OpenObject`. Any other event goes on to `QDialog::eventFilter`. So the window can have an address opened, but it has no way to give the user the text itself.

That matters when opening is not what the user wants or not what the desktop can do. `OpenObject` answers whether the desktop took the text, and a refusal probably leaves the user with no more than the label on the screen. A support address is also something people paste into a webmail form or a chat, where a locally started mail program is no help. In those cases they have to retype it.

I can see this with a right-click on the support address. Under the present lines the label receives a `QEvent::ContextMenu`. `IsClickOn` wants a mouse button release with `Qt::LeftButton`, so both tests are false, and the event passes through without any effect. With the new lines the same event matches `supportAddress_`, a menu with "Open" and "Copy address" appears at the pointer, and choosing the second puts exactly the label's text on the clipboard.

The obvious alternative is to make the labels selectable through their text interaction flags, since `QLabel` then brings its own copy menu. I decide against it because selecting by dragging competes with the click that opens the address: a drag that ends inside the label is a left release inside its rectangle, which `IsClickOn` accepts. The user would select the text and start the browser at the same moment. A context menu leaves the left button with its single meaning.

The menu fits the filter that is already installed on both labels. I add `IsMenuRequestOn` next to `IsClickOn`, with the same order of parameters, and `ShowAddressMenu` for what both labels share. The only thing that differs between the two labels is what "Open" does, so the caller passes that as a function. "Open" therefore goes through `OnWebAddress` or `OnSupportAddress` exactly as a click does, and there is no second route to the desktop to maintain.

I show the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and this window can be deleted when it closes, so returning into a filter whose object is gone is a risk I do not want. `popup()` returns at once. The menu then has to look after its own lifetime, which `WA_DeleteOnClose` does, and its parent is the label, so it also goes when the window goes.

Failures need the same care as elsewhere in the program. `RunHandler` exists so that no exception crosses the window system's code, and a menu action runs later, outside the call that built the menu. One `RunHandler` around the building is therefore not enough. The copy action gets its own, and the open action already has one, because each of the two handlers that it calls runs its work under `RunHandler`.

The context menu event must stop at the label once the menu is shown. If it went on, Qt would offer it to the label and then to its parents. The filter therefore accepts it and returns true. The clicks keep their present treatment: after `OnWebAddress` or `OnSupportAddress` the event still goes to `QDialog::eventFilter`, whose answer decides. The comment there has to tell the two cases apart.

The labels are reached with the mouse, so a menu alone would leave out someone at the keyboard. Giving the labels keyboard focus would need a focus mark and a tab order, which is a larger change to how the window looks. Ctrl+C is enough for copying. With no address chosen, it is natural for it to copy both, one per line, and the user keeps whichever is needed.

In the present `keyPressEvent`, Ctrl+C arrives with `Qt::Key_C`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it goes to `QDialog::keyPressEvent` and nothing is copied. In the new code `event->matches(QKeySequence::Copy)` recognises it first, and the clipboard holds the web address, a line feed and the support address. I use `matches` rather than comparing the key and its modifier, because it follows the platform's own copy keys. Return and Enter are still tested before it, and Esc still reaches the base class.

What gets copied is the text as the label shows it, read at the moment of copying. For the support address this means the bare mail address. `ObjectUrl` turns a mail address into a mailto: address for the desktop, but that form is of little use in the recipient field of a mail form. Reading the label also means that the copied text and the text on the screen cannot differ.

A right-click menu and a key are easy to miss, so both labels get the same tooltip from `AddressHint`. It says that a click opens the address, that a right-click copies it, and that the copy key copies both. The key's name comes from `QKeySequence` in its native form, so the hint names the key that `matches` accepts on that platform. The program's help text for its keys is kept elsewhere, and I leave it alone here.

While the menu is open, Enter and Esc belong to it, because Qt sends key events to the active popup. Enter then chooses the highlighted action and Esc closes the menu, and the about window stays open in both cases. The menu is a window of its own, so it does not take on the blue text or the underline of the web address, even though the label is its parent.

A test should send a `QContextMenuEvent` to each label, find the menu by its object name, trigger "Copy address" and compare the clipboard with the label's text. Triggering "Open" should hand the same text to a replaced `ObjectOpener`, and copying should hand it nothing. A Ctrl+C test should expect the two texts in order with one line feed between them and the window still open. A left click on each label should still open it once, and Enter should still close the window.

@@ -3,16 +3,25 @@
  * constructor sets the window's size and title, lays a raised panel and puts the picture on it.
  * AddCredits and AddAddresses then place the labels through AddLabel. The window filters events on
  * the two address labels: a left-button release inside one calls OnWebAddress or OnSupportAddress,
- * and each passes that label's text to OpenObject under RunHandler. Showing the window centres it,
- * and Return or Enter closes it.
+ * and each passes that label's text to OpenObject under RunHandler. A right-click on one shows a
+ * menu that opens the address in the same way or copies it. Showing the window centres it, Ctrl+C
+ * copies both addresses, and Return or Enter closes it.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "actions/failures.h"
 #include "shell/centring.h"
@@ -35,6 +44,46 @@
     if (watched != label || event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// A request for the label's context menu, as a right-click on it makes.
+bool IsMenuRequestOn(const QLabel* label, const QObject* watched, const QEvent* event) {
+    return watched == label && event->type() == QEvent::ContextMenu;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The tooltip of both addresses; it names the copy key as the platform writes it.
+QString AddressHint() {
+    return QStringLiteral("Click to open, right-click to copy\n%1 copies both addresses")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Shows the menu of an address where it was asked for: "Open" calls open, "Copy address" puts the
+// label's text on the clipboard as it is shown.
+void ShowAddressMenu(UserInterface& ui, QLabel* label, QContextMenuEvent& request, std::function<void()> open) {
+    // Accepted, so that Qt does not offer the request to the label's parents as well.
+    request.accept();
+    RunHandler(ui, [&] {
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("addressMenu"));
+        // popup() does not wait for the choice, so the menu deletes itself once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+        openAction->setObjectName(QStringLiteral("openAddress"));
+        QObject::connect(openAction, &QAction::triggered, label, std::move(open));
+
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+        copyAction->setObjectName(QStringLiteral("copyAddress"));
+        // The choice comes after this function has returned, so it needs a RunHandler of its own.
+        QObject::connect(copyAction, &QAction::triggered, label,
+                         [&ui, label] { RunHandler(ui, [label] { CopyText(label->text()); }); });
+
+        menu->popup(request.globalPos());
+    });
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
     // beneath.
     webAddress_->setAutoFillBackground(true);
     webAddress_->setCursor(Qt::BusyCursor);
+    webAddress_->setToolTip(AddressHint());
     webAddress_->adjustSize();
     // From here on, this window's eventFilter sees the label's events before the label does.
     webAddress_->installEventFilter(this);
@@ -127,6 +177,7 @@
 
     supportAddress_ = AddLabel(QString::fromLatin1(kSupportAddress), 92, 196);
     supportAddress_->setObjectName(QStringLiteral("supportAddress"));
+    supportAddress_->setToolTip(AddressHint());
     // Clickable like the web address, but without its underline, colour or fill.
     supportAddress_->installEventFilter(this);
 }
@@ -150,12 +201,23 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (IsClickOn(webAddress_, watched, event)) OnWebAddress();
     if (IsClickOn(supportAddress_, watched, event)) OnSupportAddress();
-    // The base class's answer decides whether the event still reaches the label; the clicks
-    // handled above are not held back here.
+    // A menu request ends here: the label has no menu of its own to show.
+    if (IsMenuRequestOn(webAddress_, watched, event)) {
+        ShowAddressMenu(ui_, webAddress_, *static_cast<QContextMenuEvent*>(event), [this] { OnWebAddress(); });
+        return true;
+    }
+    if (IsMenuRequestOn(supportAddress_, watched, event)) {
+        ShowAddressMenu(ui_, supportAddress_, *static_cast<QContextMenuEvent*>(event),
+                        [this] { OnSupportAddress(); });
+        return true;
+    }
+    // For every other event the base class's answer decides whether it still reaches the label;
+    // the clicks handled above are not held back here.
     return QDialog::eventFilter(watched, event);
 }
 
-// The window has no button of its own: Enter closes it as Esc does.
+// The window has no button of its own: Enter closes it as Esc does. Nor can an address be chosen
+// with the keyboard, so Ctrl+C copies both.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     // close() on this window, made with WA_DeleteOnClose, also deletes it; Esc goes on to
     // QDialog's own handling below.
@@ -163,6 +225,13 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // One address a line, in the order in which the window shows them.
+        RunHandler(ui_, [this] {
+            CopyText(webAddress_->text() + QLatin1Char('\n') + supportAddress_->text());
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
